Several script host and registration tests can pass without showing what they claim. The overlong-line test sets an address space limit larger than the line it sends, and it also sets that limit in Clang sanitizer builds, which cannot run under it. The bad-argument test never confirms that the token was opened. Closing through one instance is checked only after a rescan has already broken the other. A failed registration is not checked for leftover files. Please make these tests fail when the behaviour they describe is broken, keeping every existing check.

The common fault is a check whose expected result can come about for a reason other than the behaviour under test. I want to repair the four cases together, because each one calls for a stronger precondition or a more telling observation, and none of them needs a change in the host or the controls.

The overlong-line test is the clearest case. kLine is 2 * 64 * 1024 * 1024, which is 134217728 bytes, or 128 MiB. The address space limit is uint64_t{160} << 20, which is 167772160 bytes, or 160 MiB. The comment beside the limit says that it is less room than the line needs, but it is 32 MiB more. A host that gathered the whole line into one well-sized buffer might therefore still fit, depending on what its code and libraries map, and the test would not notice that the line was kept.

I could lower the limit or lengthen the line. Lowering it below 128 MiB squeezes the legitimate needs of the process: its libraries, its stacks and the part of a line it may hold before it gives up. I do not know how much slack it has there. Lengthening the line leaves those needs as they are, so I take three times 64 MiB. That is 201326592 bytes, or 192 MiB, and 160 MiB cannot hold it even with nothing else mapped. The expected refusal text probably takes its byte count from kLine, which I still have to check, and then it follows by itself.

The relation between the two numbers is what went wrong, so I want the compiler to hold it. With both values constexpr, a static_assert that kRoom is smaller than kLine stops anyone from changing one of them later and quietly emptying the test again. It costs nothing at run time, and it states the intent better than the present comment does.

The same lines choose the limit by testing __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros, but Clang has traditionally announced its sanitizers through __has_feature(address_sanitizer) and __has_feature(thread_sanitizer). With such a Clang build, the present code picks 160 MiB for a program whose sanitizer reserves far more address space, so the child would probably die at start-up and the test would fail for no fault of the host. I move the decision into a kSanitized constant that knows both spellings. The __has_feature call sits in a nested #if, because a preprocessor without that operator could not parse it in the same expression as the defined test. The test then passes 0, which RunProcess takes as no limit, when kSanitized is true, and kRoom otherwise.

The bad-argument test compares two request counts at the token: one from a run that only creates and opens, and one from a run that also sends the malformed calls. It requires open_only to be above zero, but it never looks at what Open returned. Suppose Open exchanges three requests with the token and then fails in both runs. Both counts are three and the comparison passes. Yet a bad VerifyPIN that did slip through to the control would probably have sent nothing either, since no token was open. The equality would then say nothing about argument checking.

The remedy is to assert in both runs that response 2, the answer to Open, is hr 0 with retval 0. The second run needs its own assertion, because CheckErrorResponses starts at the third response and leaves the answers to Create and Open unexamined. I keep the responses in a local vector, so that the same run feeds the new assertion and the existing table check. In the example with three failed exchanges, the test now stops at the first assertion instead of passing. With a working Open, the count comparison behaves exactly as before.

The instance test has a subtler problem of order. Call 9 is an Enum through b, call 10 is a VerifyPIN through a, which is expected to return -5 with hr 1, call 11 closes through b, and call 12 expects a null serial from a. By call 10 the rescan has already spoilt the session of a, so the null in call 12 could well be there without any Close. If Close affected nothing but b, or did nothing at all, that last check would probably still pass.

I considered reopening the token between calls 10 and 11. That would bring in a new question, namely how an open behaves after a rescan has dropped an earlier session, and a failure there would be hard to attribute. A separate test in a fresh host is cleaner. Instance a opens, both a and b read the serial, b closes, and then both read again. The first two reads must give kSerialHex with hr 0, and the last two must give null with hr 1, the same answer call 12 already expects once nothing is open. If Close did not reach a, response 7 would still hold the serial and the test would fail.

I do not pin the return value of Close itself, because nothing here settles what it is, and the reads before and after it are the real evidence. The existing sequence stays whole, since it still covers the rescan and the separation of the two controls. A short remark at call 11 points to the place where Close is shown on an open token.

The registration test ends by registering a module that does not exist. It checks for a non-zero status and a single line of error output, but it does not look at the registry folder afterwards, so a command that left a stray file behind and then failed would pass. The folder is known to be empty just before this step, so one more is_empty check afterwards is enough. It should hold today, because the file name is a class identifier that probably can come only from a module that loads.

The expected answer of hr 0 with retval 0 is now needed in three new places, so I give it a small Done function beside Result instead of repeating the parsed literal. I leave the older literals alone, because rewriting them would not strengthen any check. The cost to accept is a longer input line: 64 MiB more passes through the pipe, and the test process holds that much more in each of its copies.

@@ -16,6 +16,24 @@
 
 json Result(const std::vector<json> &out, int id) { return ResultOf(out, id); }
 
+// The result of a call that does its work and returns 0.
+json Done() { return json::parse(R"({"hr":0,"retval":0})"); }
+
+// Whether this is a build with the address or the thread sanitizer, which
+// reserve more address space than any useful limit leaves. GCC tells by
+// macros, Clang by features.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
 using ScriptHost = Flow;
 
 TEST_F(ScriptHost, CreateInvokeReleaseMethods) { CheckSessionResponses(Script(SessionRequests())); }
@@ -23,12 +41,17 @@
 // Errors of every kind; the arguments that do not fit the method table never
 // reach the control, so the token sees no more exchanges than Open's.
 TEST_F(ScriptHost, ErrorsAreAnsweredAndBadArgumentsNeverReachTheControl) {
-  Script({Create(1, "KR460App.KR460", "a"), Call(2, "a", "Open")});
+  // Without an open token a call that did reach the control need not send
+  // anything, so the counts tell something only when Open has succeeded.
+  std::vector<json> opened = Script({Create(1, "KR460App.KR460", "a"), Call(2, "a", "Open")});
+  ASSERT_EQ(Result(opened, 2), Done());
   size_t open_only = server_->Requests("t1").size();
   ASSERT_GT(open_only, 0u);
   server_->ClearRequests("t1");
 
-  CheckErrorResponses(Script(ErrorRequests()));
+  std::vector<json> out = Script(ErrorRequests());
+  ASSERT_EQ(Result(out, 2), Done());
+  CheckErrorResponses(out);
   EXPECT_EQ(server_->Requests("t1").size(), open_only);
 }
 
@@ -57,7 +80,7 @@
 // A line longer than the largest frame the native host takes is read to
 // its end without being kept, refused, and the host goes on.
 TEST_F(ScriptHost, OverlongLineIsRefusedWithoutBeingKept) {
-  constexpr size_t kLine = 2 * 64 * 1024 * 1024;  // twice the limit, valid JSON throughout
+  constexpr size_t kLine = 3 * 64 * 1024 * 1024;  // three times the limit, valid JSON throughout
   std::string overlong = Create(1, "KR460App.KR460", "a");
   overlong.pop_back();
   overlong += R"(,"pad":")";
@@ -68,14 +91,11 @@
   for (const std::string &line :
        {Call(2, "a", "Enum"), Create(3, "KR460App.KR460", "a"), Call(4, "a", "Enum")})
     input += line + "\n";
-    // Less room than the line needs, let alone a copy of it (the sanitizers
-    // reserve more address space than any such limit leaves).
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  const uint64_t room = 0;
-#else
-  const uint64_t room = uint64_t{160} << 20;
-#endif
-  ProcessResult raw = RunProcess({Kr460Path(), "script"}, input, room);
+  // Less room than the line needs, let alone a copy of it; no limit under
+  // the sanitizers.
+  constexpr uint64_t kRoom = uint64_t{160} << 20;
+  static_assert(kRoom < kLine, "a host that keeps the whole line must run out of room");
+  ProcessResult raw = RunProcess({Kr460Path(), "script"}, input, kSanitized ? 0 : kRoom);
   EXPECT_EQ(raw.status, 0) << raw.err;
   std::vector<json> out;
   std::istringstream lines(raw.out);
@@ -101,7 +121,7 @@
       Call(8, "b", "VerifyPIN", {0, kUserPin}),
       Call(9, "b", "Enum"),  // a scan of the application control's table
       Call(10, "a", "VerifyPIN", {0, kUserPin}),
-      Call(11, "b", "Close"),
+      Call(11, "b", "Close"),  // after the scan; the next test closes an open token
       Call(12, "a", "GetSN"),
   });
   EXPECT_EQ(Result(out, 5), json({{"hr", 0}, {"retval", kSerialHex}}));
@@ -111,6 +131,27 @@
   EXPECT_EQ(Result(out, 9)["retval"], 1);
   EXPECT_EQ(Result(out, 10), json::parse(R"({"hr":1,"retval":-5})"));
   EXPECT_EQ(Result(out, 12), json::parse(R"({"hr":1,"retval":null})"));
+}
+
+// With no scan in between, it is Close alone that takes the token from the
+// instance that opened it.
+TEST_F(ScriptHost, ClosingThroughOneInstanceClosesTheOther) {
+  std::vector<json> out = Script({
+      Create(1, "KR460App.KR460", "a"),
+      Create(2, "KR460App.KR460.1", "b"),
+      Call(3, "a", "Open"),
+      Call(4, "a", "GetSN"),
+      Call(5, "b", "GetSN"),
+      Call(6, "b", "Close"),
+      Call(7, "a", "GetSN"),
+      Call(8, "b", "GetSN"),
+  });
+  ASSERT_EQ(out.size(), 8u);
+  EXPECT_EQ(Result(out, 3), Done());
+  for (int id : {4, 5})
+    EXPECT_EQ(Result(out, id), json({{"hr", 0}, {"retval", kSerialHex}})) << id;
+  for (int id : {7, 8})
+    EXPECT_EQ(Result(out, id), json::parse(R"({"hr":1,"retval":null})")) << id;
 }
 
 TEST_F(ScriptHost, TheIssuersMessageComesAheadOfTheResponse) {
@@ -141,6 +182,7 @@
   r = Kr460({"register", (root_ / "no-such.so").string()});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_TRUE(fs::is_empty(registry_));  // the failed registration left nothing
 }
 
 // A registration wins over the module built beside kr460.
